When signals interrupt a wait for socket readiness, the whole timeout starts again each time, so the call can last far longer than the caller asked, or go on as long as signals keep arriving. Make a positive timeout limit the entire wait, so that callers can rely on it.

`poll_for` repeats `::poll` whenever it fails with `EINTR`, and every repetition passes the original `timeout_ms`. `poll()` knows nothing of the time an interrupted call has already used, so each signal that arrives before a handle is ready gives the wait a fresh allowance. The restart itself is right, since an interruption is neither readiness nor an error, but the time already spent has to count. This matters to callers: the bounded send computes its timeout as `bound_ms - elapsed`, so it clearly expects the wait to fit into what remains of its own limit.

With a timeout of 1000 ms, no ready handle and one signal after 900 ms, the present loop returns after about 1900 ms. With a signal every 400 ms it does not return at all while the signals continue. With a deadline fixed before the first `::poll`, the second case waits with 1000, then about 600, then about 200 ms, and returns 0 after roughly 1000 ms.

I take the deadline from `std::chrono::steady_clock`, so setting the wall clock does not disturb it. `tick_ms()` would also serve, but it wraps and needs care with unsigned subtraction, whereas a `time_point` compares directly. Returning 0 on `EINTR` would be shorter, but callers would then see a timeout that has not happened yet. A small helper works out the remaining time and rounds it up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls or an early return.

If the deadline has already passed when a signal is handled, the helper gives 0, so one more `::poll` looks at the handles without waiting and can still report a ready one. Zero and negative timeouts are passed on unchanged at each restart, because a negative value means waiting without limit and has no deadline to honour. A failure other than `EINTR` still leaves the loop and returns -1. A test should send a thread repeated signals, with a handler installed, while it polls an idle socket, and check that the call returns 0 near its timeout. A second test should make the socket ready after an interruption and check that it is still reported.

@@ -201,6 +201,13 @@
 }
 
 namespace {
+// Milliseconds left until `deadline`, or 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait of this length does not end just short of the deadline.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // `also`: further revents that count as ready.
 int poll_for(short events, short also, std::span<const Handle> handles, std::vector<Handle>& ready, int timeout_ms) {
     ready.clear();
@@ -215,9 +222,13 @@
         if (timeout_ms > 0) sleep_ms(static_cast<unsigned>(timeout_ms));
         return 0;
     }
-    int n;
-    do n = ::poll(fds.data(), fds.size(), timeout_ms);
-    while (n < 0 && errno == EINTR);
+    // A signal ends poll() early, and the call that follows gets only the time still left, so that
+    // `timeout_ms` limits the whole wait. Zero and negative (unlimited) timeouts have nothing to
+    // count down and are passed on as they are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    while (n < 0 && errno == EINTR)
+        n = ::poll(fds.data(), fds.size(), timeout_ms > 0 ? remaining_ms(deadline) : timeout_ms);
     if (n < 0) return -1;
     // poll() reports hang-ups and errors in `revents` even though they were not requested, so they
     // are tested through `also`.
